The null services tests cover what lookups answer, but say little about requests made when the layer above is missing. Scene code suspends interaction, starts the clock, queues an entity for deletion or starts a pose edit without checking for a layer first. It relies on those requests being dropped and on keeping ownership of what it passed. Please pin that down, including that a queued deletion destroys nothing while a direct one destroys the entity exactly once. Also cover the answers for a host query, the macro object list and whether a stream URL is allowed.

The file comment sets out what the null services owe their callers: lookups give null, zero or false, media requests are refused, and the stream blocks consume exactly their own bytes. It says nothing about requests that return nothing, such as SuspendInteractive, StartClock or QueueEntityDeletion. In CZNullFramework these have empty bodies, and scene code depends on that as much as on the null lookups, because it calls them without asking whether a layer is there.

The deletion test shows the gap most clearly. It passes a new CZTestEntity to DeleteEntity, then passes nullptr, and has no expectation at all. Its own comment leaves the verdict to the sanitizer, so in a build without one, a DeleteEntity that did nothing would pass. The neighbouring request, QueueEntityDeletion, has the opposite duty: the null entity services drop it, so the entity must survive. That contrast deserves a check, since the two calls look alike from the caller's side.

To observe a destruction I need an entity that reports it. A small CountedEntity derived from CZTestEntity, with a destructor that increments an int owned by the test, is enough. The count has to live outside the entity, because it is read after the entity is gone. I prefer this to remembering addresses, as an address alone does not tell whether the object behind it was destroyed. The destructor of the entity base is virtual, since entities are already deleted through CZEntity pointers, so the derived destructor runs in DeleteEntity.

With the counter, the deletion test becomes a sequence with values. The count starts at 0, and it is still 0 after QueueEntityDeletion. It is 1 after DeleteEntity, and it stays 1 after DeleteEntity(nullptr). Under the present lines the same calls to DeleteEntity produce no number to compare. I use ASSERT_EQ after the queued request, because if that request ever did delete the entity, going on to DeleteEntity would use a dead pointer. The sanitizer remark stays, as a second free of the same memory is still its business.

The dropped requests get a test of their own instead of being mixed into the lookups. What matters there is the order: first the request, then the answer that a real layer would change. SuspendInteractive is followed by IsInteractiveSuspended, StartClock by IsAutomaticClockControl, and EnsureSelectionInfo by GetSelectionSensor. If somebody later gives a null service a bit of state, for example a suspended flag, a lookup on a fresh framework would still answer false, whereas the check after the request would fail.

The pose edit is the one request here where the argument itself can show a change. I set the entity's kOwnFloat parameter to 2.5f, call StartPoseEdit on it with a default CZTypedValue, and read the parameter back. The null animation services ignore the call, so the value is still 2.5f. Setting the value first matters, because comparing against whatever the entity starts with would make the test depend on a default that has nothing to do with it. The number 2.5 is exactly representable, so EXPECT_EQ on a float is safe.

Ownership is the other half. In the new test the entity and the CZClock used as a processor are both local objects, and they go through AddDataMapToWorld, ScheduleTrigger, AddProcessor, EnableProcessor and RemoveProcessor. With a real scheduler RemoveProcessor means removed and deleted, so passing a local is only right because the null one drops the request. For the entity the counter states this directly: it is 0 at the end of the test body. For the clock there is no counter, so a wrong deletion would show only as a crash or a sanitizer report.

The graph block belongs here too. SetGraphStreamingFlag(true) is a request with an empty body, and IsGraphPersistEnabled, CanReadGraph(2) and CanWriteGraph(2) must all remain false after it. A block that remembered the flag and let it influence those answers would promise a graph that no manager can supply.

Three answers fit beside the checks that already exist. HostQuery returns false, although QueryHostOption1 and QueryHostOption2 right above it return true, so the difference is easy to break by making the host answers uniform. GetMacroObjectList returns nullptr and not an empty list, which a caller has to know before it iterates. IsStreamURLAllowed returns false for "scene.ivx", in line with the refusals of the other media requests. For HostQuery I pass the existing pose entity and null for the other two, since the null implementation ignores its arguments.

The file comment has to grow with this, because it is the summary of the contract. One sentence covers it: requests that return nothing are dropped and the caller still owns what it passed, except that deleting still deletes. No service changes, and the expectations already in these places stay. CZTestEntity, CZClock and CZTypedValue are types this file already uses, so no further include is needed.

@@ -2,9 +2,10 @@
  * Pins down what the null services answer when no upper layer is present, so that scene code can
  * call them without checking for one. Lookups give null, zero or false, with a few deliberate
  * exceptions such as IsSatisfied and the host options. Media requests are refused, except for
- * turning a name into a file path. The stream blocks have a stricter duty: they must consume
- * exactly their own bytes and write a valid empty form, because other data follows them in the
- * same stream.
+ * turning a name into a file path. Requests that return nothing are dropped, so the caller still
+ * owns what it passed, except that deleting still deletes. The stream blocks have a stricter
+ * duty: they must consume exactly their own bytes and write a valid empty form, because other
+ * data follows them in the same stream.
  */
 #include "scene/services/NullServices.h"
 
@@ -31,6 +32,13 @@
         in.SetPhase(2);
     }
     CZIMemoryStream in;
+};
+
+// Counts its destruction in a number of the test, which can still be read once the entity is gone.
+struct CountedEntity : CZTestEntity {
+    explicit CountedEntity(int& count) : destroyed(count) {}
+    ~CountedEntity() override { ++destroyed; }
+    int& destroyed;
 };
 
 TEST(NullServices, WithoutTheLayersAboveThereIsNothingToFind) {
@@ -85,6 +93,9 @@
     EXPECT_EQ(fw.Interaction().GetRoomPlanningServices(), nullptr);
     EXPECT_TRUE(fw.Interaction().QueryHostOption1()) << "no embedding host answers true";
     EXPECT_TRUE(fw.Interaction().QueryHostOption2());
+    // Unlike the two options, a query about entities is answered with false.
+    EXPECT_FALSE(fw.Interaction().HostQuery(&pose, nullptr, nullptr, CZTestEntity::kOwnFloat, 0));
+    EXPECT_EQ(fw.Interaction().GetMacroObjectList(), nullptr) << "no list, not an empty one";
     EXPECT_EQ(fw.Scheduler().GetCurrentInteractiveProcessor(), nullptr);
     EXPECT_FALSE(fw.Scheduler().IsAutomaticClockControl());
     CZNullGraphBlock graph;
@@ -124,6 +135,7 @@
     EXPECT_EQ(media.CancelDownloadsOf(nullptr), -1);
     EXPECT_EQ(media.DetachRequester(nullptr), -1);
     EXPECT_EQ(media.GetSoundDevice(), nullptr);
+    EXPECT_FALSE(media.IsStreamURLAllowed("scene.ivx"));
 }
 
 TEST(NullServices, ReferencesWriteTheStampedAddressAndResolveNothing) {
@@ -223,10 +235,50 @@
     EXPECT_EQ(in.in.BytesRemaining(), 1);
 }
 
+// Each request is followed by the answer that a real layer would change.
+TEST(NullServices, ADroppedRequestChangesNoAnswerAndTakesNothingOver) {
+    CZNullFramework fw;
+    // Both are local objects, so a service that deleted one of them would break the test.
+    int destroyed = 0;
+    CountedEntity entity(destroyed);
+    CZClock processor;
+
+    entity.SetFloat(CZTestEntity::kOwnFloat, 0, 2.5f);
+    CZTypedValue value;
+    fw.Animation().StartPoseEdit(&entity, CZTestEntity::kOwnFloat, value);
+    EXPECT_EQ(entity.GetFloat(CZTestEntity::kOwnFloat, 0), 2.5f) << "the edit is not applied";
+    fw.WorldLists().AddDataMapToWorld(&entity, 0);
+    fw.Sensors().ScheduleTrigger(&entity, true, 0.0f);
+    fw.Sensors().EnsureSelectionInfo();
+    EXPECT_EQ(fw.Sensors().GetSelectionSensor(), nullptr);
+
+    fw.WorldLists().AddProcessor(&processor, true);
+    fw.Scheduler().EnableProcessor(&processor);
+    EXPECT_EQ(fw.Scheduler().GetCurrentInteractiveProcessor(), nullptr);
+    fw.Scheduler().RemoveProcessor(&processor);
+    fw.Scheduler().SuspendInteractive();
+    EXPECT_FALSE(fw.Scheduler().IsInteractiveSuspended());
+    fw.Scheduler().StartClock();
+    EXPECT_FALSE(fw.Scheduler().IsAutomaticClockControl());
+
+    CZNullGraphBlock graph;
+    graph.SetGraphStreamingFlag(true);
+    EXPECT_FALSE(graph.IsGraphPersistEnabled());
+    EXPECT_FALSE(graph.CanReadGraph(2));
+    EXPECT_FALSE(graph.CanWriteGraph(2));
+    EXPECT_EQ(destroyed, 0);
+}
+
 TEST(NullServices, DeletingDeletesTheEntity) {
     CZNullFramework fw;
-    fw.Entities().DeleteEntity(new CZTestEntity);  // the sanitizer sees a leak or a double free
+    int destroyed = 0;
+    auto* entity = new CountedEntity(destroyed);
+    fw.Entities().QueueEntityDeletion(entity);
+    ASSERT_EQ(destroyed, 0) << "a queued deletion is dropped";
+    fw.Entities().DeleteEntity(entity);  // the sanitizer sees a leak or a double free
+    EXPECT_EQ(destroyed, 1);
     fw.Entities().DeleteEntity(nullptr);
+    EXPECT_EQ(destroyed, 1);
 }
 
 }  // namespace null_services_test
